The show command promises thermometer titles on one line with control characters escaped, but those stored as bytes 0x80 to 0x9F are printed raw. Some, such as 0x85 (next line), can split a line for scripts. They should be escaped like the others.

EscapeTitle walks the title one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. The text it receives is already UTF-8, converted from Latin-1 by Utf8Text. Latin-1 has a second block of control characters, 0x80 to 0x9F, and UTF-8 encodes each of them as 0xC2 followed by that same byte. Both bytes are above 0x7F, so the present condition takes them for printable text. The comment above the function promises that control characters are escaped, and this block breaks that promise.

Take the stored title A, 0x85, B. Utf8Text turns it into the bytes 41 C2 85 42, and the present loop copies all four. A reader that treats U+0085 as a line break then sees two lines. With the change, the output is A\x85B. A title containing the degree sign is different: it arrives as C2 B0, and because B0 is above 0x9F, both bytes still pass through unchanged.

Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: É is C3 89, for example. The loop therefore has to look at the pair, which means an index instead of the range-based loop. 0xC2 is only ever a lead byte in UTF-8, so the check cannot match in the middle of another character. I escape the pair as the single stored byte, which keeps the existing four-character form and fits the five-byte hex buffer. Escaping both bytes would print \xC2\x85, which does not match what the file holds.

Doubling the backslash still separates a literal \x85 typed in a title from the escape. The check for a following byte keeps the lookahead inside the string. Scripts will see different title values only for titles that hold these control characters. A test should pin 0x80, 0x85 and 0x9F as escaped, 0xA0 and É as unchanged, and tab still as \x09.

@@ -22,15 +22,27 @@
 // characters escaped so that each stays on one line.
 std::string EscapeTitle(const std::string& title) {
   std::string text;
-  for (unsigned char c : title) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(title[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    // Latin-1 has control characters at 0x80 to 0x9F too. In UTF-8 each is 0xC2 and then the
+    // stored byte, so the pair is escaped as that one byte.
+    if (c == 0xC2 && i + 1 < title.size()) {
+      const unsigned char next = static_cast<unsigned char>(title[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        c = next;
+        control = true;
+        ++i;
+      }
+    }
     // The backslash is doubled, so a literal "\x09" in a title cannot be mistaken for an escape.
     if (c == '\\') {
       text += "\\\\";
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (!control) {
       text += static_cast<char>(c);
     } else {
       char hex[5];
-      // Control bytes and 0x7F become four characters, for example tab becomes "\x09"; hex holds
+      // A control character becomes four characters, for example tab becomes "\x09"; hex holds
       // those four plus the terminator.
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       text += hex;
